The tests check the painted look of the glass for one combination of settings only, with the window's face as the only background colour compared. Tint, frost and transparency are not tried separately, and neither are values outside their documented ranges. Changing the settings while the glass is already on is not covered, nor is the glass together with a colour shift. Extend the tests to these cases, including that zero settings look like the plain skin and that the shift remains when the glass goes off. Every look compared should include the edit box background and text readability.

The colour shift and the glass are held to different standards. The shift test runs over a list of cases and compares two backgrounds with the expected look: the window's face and the edit box. The glass test compares only the face, and the transform it expects is the fixed one from tinted(), with hue 200, strength 50 and frost 20. An engine that handles that single combination correctly satisfies the test, whatever it does with other settings.

That matters because the contract of SkinH_AdjustAero consists mostly of ranges. Transparency is clamped to 0..80, tint strength and frost to 0..100, and the hue is taken modulo 360. None of the three numbers in tinted() is at a limit or beyond one, and the expected opacity of 153 belongs to a transparency of 40. A missing clamp would therefore go unnoticed. It would also be hard to locate a fault when tint, frost and transparency are only checked together.

The order of the calls is a second gap. In the existing glass test, setAero(1) comes directly before the capture, so the settings are already in place when the glass goes on. The test about the program's own transparency also calls adjustAero first and setAero(1) afterwards. The header says that the settings are shown while the effect is on, so a program that moves a slider with the glass switched on should see the result. The new parametrised test therefore switches the glass on first and adjusts it second.

The natural form for this is the one that ColourShift already has: a case struct with a name, a PrintTo, and an instantiation that uses the name as the suffix. I do not turn GlassOn itself into a parametrised fixture, because its existing tests are plain TEST_F tests that need no parameter. Instead, GlassSettings derives from GlassOn and from WithParamInterface. It thereby inherits the installation of the skin, the attach call and kSkin, and the existing tests keep their form.

The expected transform has to come from the case instead of from constants, so glassTransform takes the hue, strength and frost and replaces tinted(). It clamps strength and frost itself, as the shift test does for saturation and value, so the expectation states the contract explicitly. The hue goes to hueColour unchanged, because that function accepts any number of degrees. The frost setting is passed on as frostPercent without dividing it, just as tinted() does with its 20; the reduction to a quarter that the engine header describes probably happens where the transform is applied.

With more tests comparing a look, the face check, the edit box check and the contrast loop would be repeated in each of them. I collect them in expectLook, which takes the window, a capture and the expected WindowLook. The shift test keeps its checks through that function and still requires more than 0.3 of the pixels to differ. The existing glass test keeps its face and contrast checks and gains the edit box comparison. The contrast readings come from readControlText, which makes its own captures, so expectLook has to be called while the adjustment is still in force.

The out-of-range case shows the difference most clearly. It asks for transparency 90, hue 560, strength 500 and frost 500. The present lines expect only the look of 200, 50 and 20 at opacity 153, so they say nothing about such a call. The new case expects hue 200, because 560 minus 360 is 200, with strength and frost at 100. Transparency is limited to 80, which leaves 20 percent of 255, and that is an opacity of 51. An engine without the transparency clamp would produce about 25 and fail.

The case below the range works the other way. Transparency -20, strength -50 and frost -50 all clamp to 0, so the expected transform changes no colour and the window must be opaque. I write that opacity as 255 and compare it with layeredOpacity(...).value_or(255). The contract promises no visible change here, but it does not say whether the window carries the layered style at full opacity or does not carry it at all. Both are correct, and the test should not choose between them.

The other transparencies are chosen so that rounding cannot matter. A setting of 20 leaves 80 percent of 255, which is exactly 204, and a setting of 60 leaves 40 percent, which is exactly 102. The tint cases use full strength with yellow and, through hue -120, with blue. At full strength every colour of the palette becomes the same, so text stays readable only if the engine corrects it. Yellow and blue also lie far enough from middle brightness for black or white text to contrast clearly with them.

After each case the test sets all nine arguments to zero while the glass is still on. The header describes this as the glass with no visible change, so the capture must equal the one taken before the glass was switched on, with a differing share of 0.0. This is stricter than switching the glass off, because it shows that a new call replaces the earlier settings completely. The glass is then switched off, so that the window does not remain under the effect when the test ends.

The combination with the colour shift needs a test of its own, since ColourTransform defines an order: first the shift, then tint and frost. I use a hue turn of 150 together with value -40. A hue turn alone would do nothing to a grey palette, whereas the lower value darkens greys as well. The expected look is glassTransform(200, 50, 20) with that shift filled in. When the glass goes off, the picture must equal the one captured with the shift alone, and only adjustHsv(0, 0, 0) brings back the plain skin. An engine that lets the glass discard the shift fails the first of these comparisons.

The file also uses std::clamp and std::optional while including only the string header from the standard library. Since the new code relies on both more heavily, I include algorithm and optional directly. The existing picture name skin_02_glass stays, and the new cases keep theirs under that name followed by an underscore and the case name, so no picture overwrites another. Everything expected here rests on the documented contract of the calls, so the engine itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine_support.h"
@@ -10,6 +12,16 @@
 
 namespace qv::test {
 namespace {
+
+/// `image`, a capture of `w` as it is now, shows `look`, and every text in `w` is readable.
+void expectLook(const SkinTestWindow& w, const Image& image, const skin::WindowLook& look) {
+    const POINT face = w.facePoint();
+    EXPECT_EQ(image.at(face.x, face.y), look.face);
+    EXPECT_EQ(pixelOf(image, w.window(), w.edit(), backgroundPointOf(w.edit())), look.editFace);
+    for (const TestControl& control : w.textControls()) {
+        EXPECT_GE(readControlText(w, control.handle).contrast, skin::kMinTextContrast) << control.name;
+    }
+}
 
 struct ShiftCase {
     const char* name;
@@ -39,14 +51,8 @@
 
     skin::ColourTransform transform;
     transform.shift = {c.hue, std::clamp(c.saturation, -100, 100), std::clamp(c.value, -100, 100)};
-    const skin::WindowLook look = expectedLook(kSkin, transform);
-    const POINT face = w.facePoint();
-    EXPECT_EQ(shifted.at(face.x, face.y), look.face);
-    EXPECT_EQ(pixelOf(shifted, w.window(), w.edit(), backgroundPointOf(w.edit())), look.editFace);
+    expectLook(w, shifted, expectedLook(kSkin, transform));
     EXPECT_GT(differingShare(before, shifted), 0.3);
-    for (const TestControl& control : w.textControls()) {
-        EXPECT_GE(readControlText(w, control.handle).contrast, skin::kMinTextContrast) << control.name;
-    }
 
     engine().adjustHsv(0, 0, 0);
     EXPECT_EQ(differingShare(before, capture(w.window())), 0.0) << "no shift is the skin as it was";
@@ -65,11 +71,12 @@
         files.installForUser(kSkin);
         engine().attach();
     }
-    static skin::ColourTransform tinted() {
+    /// What glass of these settings does to every colour of the skin.
+    static skin::ColourTransform glassTransform(std::int32_t tintHue, std::int32_t tintStrength, std::int32_t frost) {
         skin::ColourTransform t;
-        t.tint = skin::hueColour(200);
-        t.tintPercent = 50;
-        t.frostPercent = 20;
+        t.tint = skin::hueColour(tintHue);
+        t.tintPercent = std::clamp(tintStrength, 0, 100);
+        t.frostPercent = std::clamp(frost, 0, 100);
         return t;
     }
     static constexpr int kSkin = 2;
@@ -94,12 +101,8 @@
     engine().setAero(1);
     const Image glass = capture(w.window());
     keepPicture(glass, "skin_02_glass");
-    const POINT face = w.facePoint();
-    EXPECT_EQ(glass.at(face.x, face.y), expectedLook(kSkin, tinted()).face);
+    expectLook(w, glass, expectedLook(kSkin, glassTransform(200, 50, 20)));
     EXPECT_EQ(layeredOpacity(w.window()), std::optional<BYTE>(153));  // 60 % of 255
-    for (const TestControl& control : w.textControls()) {
-        EXPECT_GE(readControlText(w, control.handle).contrast, skin::kMinTextContrast) << control.name;
-    }
 
     engine().setAero(0);
     EXPECT_FALSE(layeredOpacity(w.window()));
@@ -116,5 +119,57 @@
     EXPECT_EQ(layeredOpacity(w.window()), std::optional<BYTE>(200));
 }
 
+TEST_F(GlassOn, LiesOverTheColourShiftAndLeavesItWhenItGoesOff) {
+    const SkinTestWindow w;
+    const Image plainSkin = capture(w.window());
+    engine().adjustHsv(150, 0, -40);
+    const Image shifted = capture(w.window());
+    engine().adjustAero(40, 200, 50, 20, 0, 0, 0, 0, 0);
+    engine().setAero(1);
+    skin::ColourTransform both = glassTransform(200, 50, 20);
+    both.shift = {150, 0, -40};
+    expectLook(w, capture(w.window()), expectedLook(kSkin, both));
+
+    engine().setAero(0);
+    EXPECT_EQ(differingShare(shifted, capture(w.window())), 0.0) << "the shift stays when the glass goes";
+    engine().adjustHsv(0, 0, 0);
+    EXPECT_EQ(differingShare(plainSkin, capture(w.window())), 0.0);
+}
+
+struct GlassCase {
+    const char* name;
+    std::int32_t transparency, tintHue, tintStrength, frost;
+    BYTE opacity;  ///< the window's, 255 when it is opaque
+};
+
+void PrintTo(const GlassCase& c, std::ostream* out) { *out << c.name; }
+
+class GlassSettings : public GlassOn, public ::testing::WithParamInterface<GlassCase> {};
+
+TEST_P(GlassSettings, ShowWhileTheGlassIsOnAndVanishAtZero) {
+    const GlassCase& c = GetParam();
+    const SkinTestWindow w;
+    const Image plainSkin = capture(w.window());
+    engine().setAero(1);
+    engine().adjustAero(c.transparency, c.tintHue, c.tintStrength, c.frost, 0, 0, 0, 0, 0);
+    const Image glass = capture(w.window());
+    keepPicture(glass, std::string("skin_02_glass_") + c.name);
+    expectLook(w, glass, expectedLook(kSkin, glassTransform(c.tintHue, c.tintStrength, c.frost)));
+    EXPECT_EQ(layeredOpacity(w.window()).value_or(255), c.opacity);
+
+    engine().adjustAero(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(differingShare(plainSkin, capture(w.window())), 0.0) << "all zero is glass with no visible change";
+    EXPECT_EQ(layeredOpacity(w.window()).value_or(255), 255);
+    engine().setAero(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GlassSettings,
+                         ::testing::Values(GlassCase{"TintOnly", 0, 60, 100, 0, 255}, GlassCase{"FrostOnly", 0, 0, 0, 100, 255},
+                                           GlassCase{"TranslucentOnly", 20, 0, 0, 0, 204},
+                                           GlassCase{"HueBackwards", 60, -120, 100, 0, 102},
+                                           GlassCase{"AboveRange", 90, 360 + 200, 500, 500, 51},
+                                           GlassCase{"BelowRange", -20, 200, -50, -50, 255}),
+                         [](const ::testing::TestParamInfo<GlassCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace qv::test
